When the set-up of the desktop proxy tests breaks, the failure does not say why. A proxy setting that gsettings does not set is reported as a bare number, and the silent server that stands in for a dead script host keeps port 0 without a word. Both should fail the test with the cause, so that a broken environment is not mistaken for a proxy fault.

Two pieces of set-up lose the cause of their own failure. setProxySettings compares the result of QProcess::execute with 0 and adds only the joined setting to the message. That result folds different things into one number: -2 when the program cannot be started, -1 when it crashes, otherwise its exit code. Whatever gsettings writes to stderr is forwarded to the test's own stderr, apart from the assertion it explains. SilentServer is quieter still: it chains bind, listen and getsockname with &&, and when one of them fails, port_ simply keeps its 0.

The second case matters more, because nothing in the constructor marks the test as failed. A test that builds a script address from port 0 and then only expects a look-up to find nothing could probably pass without any server having been there. I could check the port in each test, but that depends on every test remembering to do so, and by then the failing call and its errno are gone. Reporting in the constructor with ADD_FAILURE covers each SilentServer. It also has to be the non-fatal form, since the ASSERT macros return from the function and cannot be used in a constructor.

For gsettings I run a QProcess object instead of the static execute, since only the object gives me errorString, exitStatus and the captured stderr. I keep the unlimited wait by passing -1 to waitForFinished, so a slow session does not become a new failure. With ForwardedOutputChannel, stdout still goes where it goes today and only stderr is captured. gsettings may warn and still exit with 0, so I write the captured text to std::cerr on success too; otherwise such a warning would disappear from the test output.

Take a machine without gsettings. At present the assertion shows -2 against 0, followed by a setting such as "org.gnome.system.proxy mode 'manual'", and the reader has to know what -2 means. Afterwards the same setting is followed by "gsettings did not run" and the error string from QProcess. If gsettings runs and exits with 1, the 1 is still shown, now with its complaint beside it. For the server, take a bind that fails with EADDRNOTAVAIL: today port_ is 0 and nothing is said, whereas the new code fails the test with "the silent server has no port: bind:" and the system's text for that error.

An invalid socket needs a branch of its own. Without one, a failed socket call would surface as a bad descriptor in bind, which hides the real reason. I copy errno before building the message, because the streaming may allocate and could change it. When every step succeeds, port_ is read from the bound address exactly as now. These are helpers of the tests themselves, so I add no separate test for them; what has to hold is that working set-ups still pass and broken ones name the step that broke.

@@ -16,6 +16,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +34,17 @@
 // Sets keys of GNOME's proxy settings as its panel does.
 void setProxySettings(const QList<QStringList>& settings) {
     for (const QStringList& setting : settings) {
-        ASSERT_EQ(QProcess::execute("gsettings", QStringList{"set"} + setting), 0)
-            << setting.join(' ').toStdString();
+        const std::string what = setting.join(' ').toStdString();
+        QProcess gsettings;
+        gsettings.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        gsettings.start("gsettings", QStringList{"set"} + setting);
+        ASSERT_TRUE(gsettings.waitForFinished(-1))
+            << what << ": gsettings did not run: " << gsettings.errorString().toStdString();
+        const std::string said = gsettings.readAllStandardError().toStdString();
+        ASSERT_TRUE(gsettings.exitStatus() == QProcess::NormalExit) << what << ": gsettings crashed: " << said;
+        ASSERT_EQ(gsettings.exitCode(), 0) << what << ": " << said;
+        // It may warn and still end well: the warning stays in the test's output.
+        std::cerr << said;
     }
 }
 
@@ -43,9 +57,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(socket_, 8) == 0 &&
-            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        const char* failed = nullptr;
+        if (socket_ < 0) {
+            failed = "socket";
+        } else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            failed = "bind";
+        } else if (::listen(socket_, 8) != 0) {
+            failed = "listen";
+        } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failed = "getsockname";
+        } else {
             port_ = ntohs(address.sin_port);
+        }
+        if (failed) {
+            const int error = errno;
+            ADD_FAILURE() << "the silent server has no port: " << failed << ": " << std::strerror(error);
         }
     }
     ~SilentServer() {
